When a folder's path is too long for its relative name to be formed, the entries listed in it vanish from the selection without a trace. Callers that collect gaps should be told which entries were left out, so that an incomplete deployment does not look complete.

NameEntries returns an empty list when relativePart is empty, which its comment attributes to a path too long for the shell functions. Leaving the entries out is right, because without a relative name they would land at the wrong place. However, the early return tells nobody. SelectDirectory and SelectFile call NoteGaps before that point, and it receives only what the listing itself reported, so a folder that lists without trouble but cannot be named leaves no mark in gaps.

I want NameEntries to record the loss, since it is where the entries are dropped and it still holds their names. CollectionGaps already has a fitting place: unnamable is for entries left out because no path text can name them, and it takes a folder and a name. The other candidate, unreadFolders, needs an operating system error code, but the listing succeeded and there is no code to give. Inventing one would be misleading and would differ between platforms.

Take the base C:\proj\ and a folder part of 270 characters that contains a.txt and b.txt, for which RelativeFolder gives the empty text. At present the result is empty and gaps gains nothing. With the change the result is still empty, but gaps->unnamable gains two records, each with that folder part and one of the two names. With the folder C:\proj\bin\ the relative part is .\bin\, so the entries are named as before and nothing is noted.

The gaps pointer may be null, so that case has to stay silent. A subfolder that is left out is noted by its own name only; its content is not listed on its account, because the entry is not returned. The collector passes its gaps to these functions, so it will now receive these records, and it still has to be checked that any message it builds from them does not blame a backslash in the name. A test should pin down the empty result together with the recorded names for both functions, and the call without gaps.

@@ -19,9 +19,19 @@
 /// followed by the entry's own name, and a backslash for a plain folder.
 /// Nothing is named when the relative part could not be formed (a path too
 /// long for the shell functions): such entries would land at the wrong place.
+/// They are left out, each noted in `gaps` (when given) as unnamable.
 FileItems NameEntries(FileItems entries, const std::string& folderPart,
-                      const std::string& relativePart, bool markFolders, WalkedFolders walked) {
-  if (entries.empty() || relativePart.empty()) return {};
+                      const std::string& relativePart, bool markFolders, WalkedFolders walked,
+                      CollectionGaps* gaps) {
+  if (entries.empty()) return {};
+  if (relativePart.empty()) {
+    if (gaps != nullptr) {
+      for (const FileItemPtr& entry : entries) {
+        gaps->unnamable.push_back({folderPart, entry->Name()});
+      }
+    }
+    return {};
+  }
   const auto folder = std::make_shared<const FolderNames>(FolderNames{folderPart, relativePart});
   for (const FileItemPtr& entry : entries) {
     entry->nameIn(folder, markFolders && IsWalkedFolder(entry->Attr(), walked));
@@ -97,7 +107,7 @@
   NoteGaps(listing, folderPart, baseDir, gaps);
   if (entries.empty()) return entries;
   return NameEntries(std::move(entries), folderPart, RelativeFolder(baseDir, folderPart), true,
-                     walked);
+                     walked, gaps);
 }
 
 FileItems SelectFile(platform::FileSystem& fileSystem, const std::string& filePath,
@@ -110,7 +120,7 @@
   NoteGaps(listing, folderPart, baseDir, gaps);
   if (entries.empty()) return entries;
   return NameEntries(std::move(entries), folderPart, RelativeFolder(baseDir, folderPart), false,
-                     WalkedFolders::Plain);
+                     WalkedFolders::Plain, gaps);
 }
 
 FileItems CollectFiles(platform::FileSystem& fileSystem, const std::string& path,
